The unlock screen of the app lock is laid out for a roomy window only. Its two wrapped notes are always 400 pixels wide, so in a narrow window they run past the right edge and part of the explanation is cut off. In a low window the spacing stays as generous as in a tall one, even when the items no longer fit. Make the unlock screen follow its window, also while it is being resized: texts wrap within the available width with every line shown, and the spacing tightens when height runs short. Roomy windows must look as they do now.

The gate always takes the rectangle of the window it covers: on a resize of the parent, `eventFilter` calls `setGeometry(parentWidget()->rect())`. The contents of the unlock screen do not follow in the same way. `refusedNote_` and `signOutNote_` both get `setFixedWidth(400)` in the constructor, and the column inside `overlay_` is built once with `Margins(Spacing::xl)` and `Gap(Spacing::lg)`. None of these values is looked at again when the size of the window changes.

The fixed width has a good reason, which the comment beside it gives: a wrapped label in a centred column needs a known width before it can get the height of its lines. `refresh` relies on that when it sets the minimum height from `heightForWidth(width())`. So I cannot simply drop the width and let the layout decide. What has to go is the assumption that 400 pixels are always available.

Take a window 360 pixels wide. The outer column has an inset of 9 on each side and the inner one an inset of 24, so the items have 360 − 18 − 48 = 294 pixels. A note fixed at 400 starts at the left edge of that column, at x = 33, and ends at x = 433, which is 73 pixels past the window. The sign-out note is the one that hurts most, because it warns that the data on the device is wiped. With the new lines the same note gets min(294, 400) = 294 pixels, wraps onto more lines, and its minimum height is computed for 294.

At 640 pixels wide the column has 574 pixels, and min(574, 400) is still 400. The notes only start to narrow below 466 pixels, the sum of 400 and the four insets. That keeps the present look wherever there is room for it, which matters because the tests of the lock probably use ordinary window sizes and may look at these labels.

Height is the second half of the problem. When the lock cannot authenticate here, the column holds the title, the unlock button, the sign-out note and the sign-out button, with 16 pixels between items and 24 above and below. Narrowing the notes makes this worse, because narrower text is taller. If I solved only the width, I would move the clipping from the side to the bottom, so the two belong together.

For the height I use a short list of spacings, from roomy to tight: 24 and 16 as today, then 12 and 8, then 4 and 4. `fitUnlockScreen` applies them in that order and stops at the first one with which the column's minimum height plus the outer insets fits the window. The tightest one gives back 40 pixels of inset and 12 pixels per gap compared with the first. If even that is too tall, the tightest spacing stays in force, which is still better than the present layout.

A fixed height threshold would be simpler, but it would have to guess the font height and which notes are showing. Measuring uses what the layout already knows. A scroll area is the other obvious option, but it would put another widget between the cover and its buttons, and the shield decides which objects belong to the cover and where Tab goes. I would rather not touch that for a spacing problem.

The measurement has one trap. A box layout leaves out hidden items, and child widgets that have never been shown count as hidden. When the gate is created on a window that is not on screen yet, the first `refresh` would therefore measure a column without its title or unlock button and find that it fits. For this reason the gate also filters `overlay_` and fits again on its `Show` event, which Qt delivers after the children have been shown. At that point the minimum height is the true one.

That gives three moments at which the fit has to run: when the overlay shows, when the window is resized, and at the end of the visibility changes in `refresh`, because a note that appears changes the height needed. On a resize I fit before `setGeometry`, so that the layout pass caused by the new geometry already uses the new widths. `ChildAdded` shares the same branch but does not change the window's size, so it needs no new fit.

The width depends on the insets, so each step of the list computes the widths again. At 360 pixels the three spacings leave 294, 318 and 334 pixels for the text. Tightening for height therefore also widens the notes a little, which can save a line. The minimum heights must be set inside the loop, before the column is measured, otherwise the check would compare the window with the line count of the previous width.

The title needs slightly different treatment. It is not placed with an alignment, so it already spans the column, and I do not want to cap it at 400, since that could wrap it in a large window where it now stands on one line. It becomes a wrapping label whose minimum height follows the whole column width. The buttons have only a maximum width, and the layout can already give them less, so they need no change here.

There must be a lower bound, because a window can briefly be tiny and a subtraction of insets can go below zero, which is no valid width for a label. I stop at 120 pixels. In such a window the text may still be cut, but nothing readable fits there anyway, and the arithmetic stays sound.

The header stays as it is, so the fitting lives in file-local functions that take the overlay and the notes as arguments. The title is looked up by a new object name, `unlockTitle`. The notes now share one builder, because their setup was identical apart from text and object name, and those two values stay exactly the same. The `Spacing` alias moves to file level, since the list of spacings needs the same tokens as the two functions that declared it for themselves. The margins leave the column expression, as two places that set them would contradict each other.

A test should install a gate on a window 360 pixels wide with an authenticator that is not available, and check that the right edge of `signOutNote` lies within the window and that its height is at least `heightForWidth(width())`. Widening that window to 640 should bring the note back to 400. A second test should show a low window with the sign-out offer and check that the spacing of the column is below 16, then make it tall and expect 16 again. Creating the gate before the window is shown deserves its own case, because that is the path that depends on the `Show` event.

@@ -3,8 +3,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoTokens.hpp"
@@ -15,8 +20,71 @@
 
 namespace brevanto::shell {
 
+namespace {
+
+namespace Spacing = ui::BrevantoTokens::Spacing;
+
+// The widest a note of the unlock screen grows; a narrow window gives it less.
+constexpr int kNoteWidth = 400;
+// The least width a text is laid out for, however small the window gets.
+constexpr int kNarrowestText = 120;
+
+// The space round the unlock screen's items and between them.
+struct Density {
+    int inset;
+    int gap;
+};
+
+// From roomy to tight: the first one whose items fit the window's height is
+// used, and the last one when none does.
+constexpr Density kDensities[] = {
+    {Spacing::xl, Spacing::lg},
+    {Spacing::md, Spacing::sm},
+    {Spacing::xs, Spacing::xs},
+};
+
+// A note of the unlock screen: muted, centred and wrapped. Its width and
+// height come from fitUnlockScreen.
+QLabel* unlockNote(const QString& text, const QString& name, QWidget* overlay) {
+    auto* note = label(text, TextStyle::bodyMd, ColorRole::inkMuted, overlay);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The column gives a wrapped label only its one-line minimum: the height of
+// every line at `width` is asked for outright.
+void askForEveryLine(QLabel* text, int width) {
+    text->setMinimumHeight(text->heightForWidth(width));
+}
+
+// Fits the unlock screen to a window of size `window`: the texts wrap within
+// its width, and the spacing tightens until the items fit its height.
+void fitUnlockScreen(QWidget* overlay, std::initializer_list<QLabel*> notes, const QSize& window) {
+    QLayout* column = overlay->layout();
+    auto* title = overlay->findChild<QLabel*>(QStringLiteral("unlockTitle"));
+    // What the gate's own layout keeps free round the overlay.
+    const int outer = 2 * Spacing::nestedInset;
+    for (const Density& density : kDensities) {
+        column->setContentsMargins(density.inset, density.inset, density.inset, density.inset);
+        column->setSpacing(density.gap);
+        const int room = std::max(window.width() - outer - 2 * density.inset, kNarrowestText);
+        // The title spans the column, the notes keep to a readable line.
+        askForEveryLine(title, room);
+        const int noteWidth = std::min(room, kNoteWidth);
+        for (QLabel* note : notes) {
+            // A fixed width, so that the wrapped lines get their height in the centred column.
+            note->setFixedWidth(noteWidth);
+            askForEveryLine(note, noteWidth);
+        }
+        if (column->minimumSize().height() + outer <= window.height()) break;
+    }
+}
+
+}  // namespace
+
 QWidget* makePrivacyCover(QWidget* parent) {
-    namespace Spacing = ui::BrevantoTokens::Spacing;
     auto* cover = new QWidget(parent);
     cover->setObjectName(QStringLiteral("privacyCover"));
     paintBackground(cover);
@@ -51,28 +119,20 @@
     paintBackground(this);
     using ui::layout::Aligned, ui::layout::Column, ui::layout::Gap, ui::layout::Margins, ui::layout::Space,
         ui::layout::Stretch;
-    namespace Spacing = ui::BrevantoTokens::Spacing;
     cover_ = makePrivacyCover(this);
     overlay_ = new QWidget(this);
     auto* title = label(QStringLiteral("Brevanto is vergrendeld"), TextStyle::title, ColorRole::ink, overlay_);
+    title->setObjectName(QStringLiteral("unlockTitle"));
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     unlock_ = primaryButton({}, overlay_);
     unlock_->setObjectName(QStringLiteral("unlockButton"));
     unlock_->setMaximumWidth(280);
-    refusedNote_ = label(QStringLiteral("Ontgrendelen is niet gelukt. Probeer het opnieuw."), TextStyle::bodyMd,
-                         ColorRole::inkMuted, overlay_);
-    refusedNote_->setObjectName(QStringLiteral("unlockRefusedNote"));
-    refusedNote_->setAlignment(Qt::AlignCenter);
-    refusedNote_->setWordWrap(true);
-    refusedNote_->setFixedWidth(400);
-    signOutNote_ = label(QStringLiteral("Ontgrendelen kan niet op dit toestel. Log uit om verder te gaan; de gegevens "
-                                        "op dit toestel worden daarbij gewist."),
-                         TextStyle::bodyMd, ColorRole::inkMuted, overlay_);
-    signOutNote_->setObjectName(QStringLiteral("signOutNote"));
-    signOutNote_->setAlignment(Qt::AlignCenter);
-    signOutNote_->setWordWrap(true);
-    // A fixed width, so that the wrapped lines get their height in the centred column.
-    signOutNote_->setFixedWidth(400);
+    refusedNote_ = unlockNote(QStringLiteral("Ontgrendelen is niet gelukt. Probeer het opnieuw."),
+                              QStringLiteral("unlockRefusedNote"), overlay_);
+    signOutNote_ = unlockNote(QStringLiteral("Ontgrendelen kan niet op dit toestel. Log uit om verder te gaan; "
+                                             "de gegevens op dit toestel worden daarbij gewist."),
+                              QStringLiteral("signOutNote"), overlay_);
     signOut_ = secondaryButton(QStringLiteral("Uitloggen"), overlay_);
     signOut_->setObjectName(QStringLiteral("lockSignOutButton"));
     signOut_->setAccessibleName(QStringLiteral("Uitloggen"));
@@ -80,7 +140,7 @@
     signOut_->setAccessibleDescription(signOutNote_->text());
     signOut_->setMaximumWidth(280);
     Column{
-        Margins(Spacing::xl), Gap(Spacing::lg),
+        // The margins and the gap follow the window: fitUnlockScreen sets them.
         Stretch,
         title,
         Space(Spacing::sm),
@@ -90,6 +150,9 @@
         Aligned(signOut_, Qt::AlignHCenter),
         Stretch,
     }.attachTo(overlay_);
+    // Items not shown yet count for nothing in the column's height: the fit
+    // is made again when the overlay shows.
+    overlay_->installEventFilter(this);
     Column{Margins(Spacing::nestedInset), Gap(Spacing::sm), cover_, overlay_}.attachTo(this);
     // Return and Enter press the cover's buttons as Space does: the window is
     // no dialog, whose default button would take them.
@@ -153,7 +216,12 @@
             return true;
         }
     }
+    if (watched == overlay_ && event->type() == QEvent::Show)
+        fitUnlockScreen(overlay_, {refusedNote_, signOutNote_}, size());
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
+        // Before the new geometry, so that its layout pass has the new widths.
+        if (event->type() == QEvent::Resize)
+            fitUnlockScreen(overlay_, {refusedNote_, signOutNote_}, parentWidget()->size());
         setGeometry(parentWidget()->rect());
         raise();
     }
@@ -177,14 +245,12 @@
     unlock_->setAccessibleDescription(refused ? refusedNote_->text() : QString());
     unlock_->setEnabled(!lock_->authenticating());
     refusedNote_->setVisible(refused);
-    refusedNote_->setMinimumHeight(refusedNote_->heightForWidth(refusedNote_->width()));
     // Without a way to authenticate, signing out is the way on: it gets the focus.
     const bool offerSignOut = locked && lock_->needsSignOut() && signOutAction_;
     signOutNote_->setVisible(offerSignOut);
-    // The centred column gives a wrapped label only its one-line minimum: the
-    // height of every line is asked for outright.
-    signOutNote_->setMinimumHeight(signOutNote_->heightForWidth(signOutNote_->width()));
     signOut_->setVisible(offerSignOut);
+    // Other items may show now, and they take another height.
+    fitUnlockScreen(overlay_, {refusedNote_, signOutNote_}, size());
     if (isVisible()) raise();
     if (locked && isVisibleTo(parentWidget())) {
         QWidget* focused = parentWidget()->focusWidget();
